The display scale drops below 1 on a screen smaller than the design, but its tests say little about that. Lengths, rectangles, dialog sizes and icons are checked only at factors of 1 or more. No screen in the fit cases is narrow enough for its width to set the factor. The check on the shrunken font would also accept a design-size font left as it was at a factor of 0.9. Please extend the tests to cover these situations, so that a regression on small or upright screens is caught. The program itself should not change.

The display scale works in two directions. A larger desktop font pushes it above 1, and a screen too small for the main window pulls it below 1. The tests here lean heavily towards the first direction: the twips test uses 1.5 and the icon test uses 1.75. Only the face sizes, the screen fit and the shrunken font have a case below 1, for the face sizes 0.9 giving 9 pixels. Users with small screens depend on the other direction, so I want it pinned down as well.

The screen-fit table has a second, less obvious gap. Its rooms are 1920 x 1080, 1366 x 728, 1093 x 614 and 2560 x 1000, all wider than they are high. The main window is 8685 by 7560 twips at 12 twips a pixel, which is about 724 x 630 pixels. For each of these rooms the height is the tighter limit. If `screenFitOf` ignored the width entirely, those four rows would still pass.

An upright screen exposes that. Take a room of 700 x 1000. The height alone would allow a factor above 1.5, while the width allows at most 700 / 724, about 0.967, and a little less once the frame is counted. I expect a value between 0.95 and 0.96, which fits a frame allowance of about 8 pixels across. A version that looked only at the height would land far outside that range. The present table has no row that could tell the two apart.

I add two more upright rooms, 1080 x 1920 and 800 x 1280. They give about 1.48 and 1.09, so the width is the limit both for a factor well above 1 and for one just above it. With 700 x 1000 there is also one below 1. The ranges are narrow enough to reject a fit taken from the height, and they leave room for rounding.

The check on the shrunken font is weaker than it looks. `displayScaleOf` never returns less than 1, so the comparison has to use `std::max(1.0, c.scale)`. For DejaVu Sans at 9 points and a factor of 0.9 on a 96-dpi screen, the font measures exactly 1. If `fontWithinScale` returned it untouched, `EXPECT_LE(within.pointSizeF(), c.points)` would see 9 <= 9 and the next check would see 1 <= 1. Both would pass, although the text would then be too large for the reduced windows.

The missing statement is an equivalence: in these cases the font gets smaller exactly when it asks for more than the factor allows. For 9 points at 0.9, `displayScaleOf(font)` is at least 1, which exceeds 0.9, so the returned point size must be below 9. For Cantarell at 11 points and 1.5 on a 96-dpi screen, the font asks for less than 1.5, so its size must stay at 11. One comparison of two booleans covers both directions, and it also holds at a higher font resolution because both sides are measured there.

I considered demanding an exact point size instead, such as 8 points for a factor of 0.9. That would tie the test to one font resolution and to the way line heights are rounded, so the equivalence is the better choice. It does have a limit: a font already much smaller than the design face would still measure 1 and might rightly stay as it is below a factor of 1. The cases contain no such font, and the new one at 0.8 again starts from 9 points.

For lengths I add a separate test at 0.9 rather than stretching the one about enlarging. 1200 twips of the main window are 100 design pixels, so `tw(1200)` must be 90. The rectangle at 150, 300 with a size of 1500 by 3000 twips is 10, 20, 100, 200 in design pixels and must become 9, 18, 90, 180. The two neighbouring boxes must still meet, and a pixel must hold more twips than at the design face, since `twipsPerPixel` falls as the scale grows.

For the grid price dialog I compare against its size at a factor of 1 and ask only that both dimensions shrink. The existing check multiplies the design size by 1.5, and doing the same with 0.9 would make the outcome depend on how each side rounds a fraction. A plain smaller-than still catches a dialog that stays at its design size.

The face table follows one stated rule: 11 pixels times the factor, rounded down. At 0.8 that is 8.8, so 8 pixels, and at 0.95 it is 10.45, so 10. Adding them around the existing 0.9 shows that the rule holds over a range below 1 and not just at a single point.

The icon test becomes a small table. At 1.75 it keeps its present expectations of 42 pixels in the toolbar and 28 in the number selector. A factor of 1 gives 24 and 16, and 0.75 gives 18 and 12, all whole numbers that raise no rounding question. I also compare `ToolbarImages::iconSize(24)` with the same size, because that function is where the scaling is promised. The loop over the selector's buttons would pass silently if `findChildren` found none, so the list must not be empty.

What remains an assumption is that the icons really shrink below 1 and are not held at their design size. The interface describes them as following the display scale, and captions that shrink beside fixed icons would defeat the fit, so this is very probably the case. `ScaleScope` restores the previous factor at the end of each block or iteration, so the cases do not influence one another. The opening comment speaks only of enlarging, so it needs to mention smaller screens and icons too.

@@ -1,5 +1,6 @@
 // The display scale: the application font measured against the design face, and the
-// twips and faces of the windows enlarged by it.
+// twips, faces and icons of the windows enlarged by it, or made smaller by it where the
+// screen is smaller than the design.
 #include "controlhost/DisplayScale.h"
 #include "picture/PictureSurface.h"
 #include "support/ScaleScope.h"
@@ -70,6 +71,27 @@
     EXPECT_EQ(frmGridParam().size(), designSize * 1.5);
 }
 
+// On a screen smaller than the design the factor is below 1: the same lengths and
+// windows are made smaller by it, and what meets in the design still meets.
+TEST(DisplayScaleTest, MakesTwipsAndWindowsSmallerBelowAFactorOfOne) {
+    QSize designSize;
+    {
+        const ScaleScope unchanged(1.0);
+        designSize = frmGridParam().size();
+        EXPECT_DOUBLE_EQ(picture::twipsPerPixel(), picture::kDesignTwipsPerPixel);
+    }
+    const ScaleScope smaller(0.9);
+    EXPECT_EQ(tw(1200), 90);
+    EXPECT_EQ(picture::scaledPixels(100), 90);
+    EXPECT_EQ(picture::twipsRect(150, 300, 1500, 3000), QRect(9, 18, 90, 180));
+    EXPECT_EQ(twRect(1680, 240, 795, 315).right() + 1, twRect(2475, 240, 240, 315).left());
+    // A pixel of the screen then holds more twips than one of the design.
+    EXPECT_GT(picture::twipsPerPixel(), picture::kDesignTwipsPerPixel);
+    const QSize size = frmGridParam().size();
+    EXPECT_LT(size.width(), designSize.width());
+    EXPECT_LT(size.height(), designSize.height());
+}
+
 // One rule at every factor and font resolution: the design face's pixels as drawn at
 // 96 dpi (8 points: 11 pixels) times the factor, rounded down. A face given in points
 // would grow with the font resolution while the layout does not (CTest runs this at
@@ -80,7 +102,8 @@
     const struct {
         double scale;
         int pixels;
-    } cases[] = {{0.9, 9}, {1.0, 11}, {1.02, 11}, {1.03, 11}, {1.1, 12}, {1.25, 13}, {1.5, 16}, {1.75, 19}};
+    } cases[] = {{0.8, 8},   {0.9, 9},  {0.95, 10},  {1.0, 11}, {1.02, 11},
+                 {1.03, 11}, {1.1, 12}, {1.25, 13}, {1.5, 16}, {1.75, 19}};
     for (const auto& c : cases) {
         const ScaleScope scope(c.scale);
         EXPECT_EQ(QFontInfo(designFace(base, 8)).pixelSize(), c.pixels) << c.scale;
@@ -98,6 +121,9 @@
         {{1366, 728}, 1.09, 1.10},   // a laptop with a 40-pixel panel
         {{1093, 614}, 0.91, 0.92},   // the laptop at 125 % scaling: below the design
         {{2560, 1000}, 1.52, 1.53},
+        {{1080, 1920}, 1.47, 1.49},  // upright: its width sets the bound
+        {{800, 1280}, 1.09, 1.10},   // a small upright screen
+        {{700, 1000}, 0.95, 0.96},   // high enough, but narrower than the design
     };
     for (const auto& c : cases) {
         const double fit = screenFitOf(c.room);
@@ -115,12 +141,17 @@
     const struct {
         const char* family;
         double points, scale;
-    } cases[] = {{"DejaVu Sans", 9, 0.9}, {"DejaVu Sans", 13.5, 1.1}, {"Cantarell", 11, 1.09}, {"Cantarell", 11, 1.5}};
+    } cases[] = {{"DejaVu Sans", 9, 0.8}, {"DejaVu Sans", 9, 0.9}, {"DejaVu Sans", 13.5, 1.1},
+                 {"Cantarell", 11, 1.09}, {"Cantarell", 11, 1.5}};
     for (const auto& c : cases) {
         QFont font(c.family);
         font.setPointSizeF(c.points);
         const QFont within = fontWithinScale(font, c.scale);
         EXPECT_LE(within.pointSizeF(), c.points);
+        // Smaller exactly where the face asks for more than the factor: below 1 the
+        // design face itself gives way, which its measure (never less than 1) hides.
+        EXPECT_EQ(within.pointSizeF() < c.points, displayScaleOf(font) > c.scale)
+            << c.family << " " << c.points << " within " << c.scale;
         EXPECT_LE(displayScaleOf(within), std::max(1.0, c.scale)) << c.family << " " << c.points;
         // As little smaller as the quarter points allow.
         QFont larger = within;
@@ -129,14 +160,25 @@
     }
 }
 
-// Icons grow with the captions beside them, drawn at their size, not enlarged.
+// Icons grow and shrink with the captions beside them, drawn at their size, not enlarged.
 TEST(DisplayScaleTest, IconsFollowTheFactor) {
-    const ScaleScope larger(1.75);
-    const std::unique_ptr<QToolBar> toolbar(makeToolbar(nullptr, "tBar", {{"Ajouter", "Ajouter", "add"}}, {}));
-    EXPECT_EQ(toolbar->iconSize(), QSize(42, 42));
-    EXPECT_EQ(ToolbarImages::icon("add").pixmap(QSize(42, 42)).size(), QSize(42, 42));
-    frmNbrSelector selector;
-    for (auto* button : selector.findChildren<QToolButton*>()) EXPECT_EQ(button->iconSize(), QSize(28, 28));
+    const struct {
+        double scale;
+        int toolbarIcon, buttonIcon;  // pixels: 24 and 16 at the design face
+    } cases[] = {{0.75, 18, 12}, {1.0, 24, 16}, {1.75, 42, 28}};
+    for (const auto& c : cases) {
+        const ScaleScope scope(c.scale);
+        const QSize inToolbar(c.toolbarIcon, c.toolbarIcon);
+        const QSize onButton(c.buttonIcon, c.buttonIcon);
+        const std::unique_ptr<QToolBar> toolbar(makeToolbar(nullptr, "tBar", {{"Ajouter", "Ajouter", "add"}}, {}));
+        EXPECT_EQ(toolbar->iconSize(), inToolbar) << c.scale;
+        EXPECT_EQ(ToolbarImages::iconSize(24), inToolbar) << c.scale;
+        EXPECT_EQ(ToolbarImages::icon("add").pixmap(inToolbar).size(), inToolbar) << c.scale;
+        frmNbrSelector selector;
+        const auto buttons = selector.findChildren<QToolButton*>();
+        EXPECT_FALSE(buttons.isEmpty());
+        for (auto* button : buttons) EXPECT_EQ(button->iconSize(), onButton) << c.scale;
+    }
 }
 
 }  // namespace
